tryOnce() spells out the same failure ending by hand at five of its exits: a failed connect, a failed reconnect, a failed schema check, a failed per-file query and a failed file send. Each of them recounts the waiting lines, reports and returns false, and only some drop the connection there, so a reader has to work out whether each difference is meant. Please give these five exits one shared ending, so that they cannot drift apart when one is changed. The state, detail and waiting count that each exit reports, and its return value, must stay as they are.

The present tryOnce() has a short sequence that closes a failed try: it calls countWaiting(), then report(), then returns false. That sequence is written out after the first connect(), after the second connect() that follows a dead connection, after ensureSchema(), after the query that ends in GROUP BY file, and after sendFile(). Two of the five, the query and sendFile(), also call connection_.reset() first. Four of them report status_.state and status_.detail unchanged, while the query passes SenderStatus::State::Failed and r.detail straight to report().

Nothing is wrong in what these exits do today. The weakness is that the order of the steps matters and is kept only by copying. If countWaiting() came after report(), the reported count would be the old one, and if the reset were forgotten after sendFile(), an open transaction would probably survive into the next try. The reasons are also scattered: the comment on why the cause is reported a second time stands only at the first exit, and the comment on the rollback stands only at the sendFile() exit.

I want one local lambda, fail(), at the top of tryOnce(), right after scan(). It resets the connection, recounts, reports the state and detail already in status_, and returns false. An exit then reads as a condition followed by return fail(). The file already has lambdas of that name in its sending functions, so the form is familiar. A private member function would serve as well, but it would need a declaration in the header, and only tryOnce() needs this ending.

The one real decision is whether fail() should always reset the connection. The three exits after connect() and ensureSchema() do not reset it themselves. As far as I know, both functions drop the connection before they return false, and I have to confirm that for each of their failure paths. If it holds, connection_ is already null there, and calling reset() on an empty unique_ptr does nothing. The alternative is a flag or a second lambda for the exits that need the reset, but that would bring back the question I want to remove.

The query exit needs slightly different handling, because nothing has put its cause into status_ yet. I set status_.state to Failed and status_.detail to r.detail just before return fail(). The other option is to give fail() a state and a detail as parameters, but then four of the five calls would have to pass status_.state and status_.detail back in. Writing to status_ a few steps earlier should not be visible to other threads, since they read a separate copy that is updated when a status is published.

Take a server that turns the register away at the first connect(), with three lines waiting. Under the present lines status_.state is Refused when connect() returns false, countWaiting() brings the files' counts up to date, and report() is called with Refused and the same detail. Under the new lines fail() first resets a connection that is already null, then makes the same two calls with the same arguments. The caller gets false both times, and the status shows Refused with three lines waiting.

As a second example, suppose the query over the days comes back with Code::Denied and some detail text. Today the connection is reset, the lines are recounted, and the report says Failed with that text, because this exit does not look at the code. With fail() the state is still Failed and the text is still r.detail. It would be tempting to turn Denied into Refused here while I am at it, but that would change what the window shows, so I leave it alone.

The order inside fail() follows the two exits that already reset: connection first, count second, report last. After a failed sendFile() this means that the connection is closed before the files are read again for the count, as it is now. The comment there still has to say why closing matters, so I keep it in a shorter form that points to fail().

The branch for sendCloses() directly after the file loop also starts with connection_.reset(), and it looks like a sixth candidate. I keep it out on purpose. It probably reports without a recount, and sending it through fail() would add one. In the rare case of a day file that could not be read, that recount could alter the reported number. This work should not change any reported number.

Existing tests already check status().waiting against the number of lines, and check for the Refused state, so they cover part of this ending. What is worth pinning down beyond that is a try that fails inside a batch: it should return false and report a waiting count that still includes the lines not committed, and the following tryOnce() should succeed on a new connection. A kept connection that has died while the server stays away is the other useful case, since it goes through the second connect().

@@ -311,31 +311,27 @@
 bool Sender::tryOnce() {
   // Runs before connecting, so that the waiting count is right even when no server answers.
   scan();
-  if (!connect()) {
+  // Ends a failed try whose cause is already in status_. Closing the connection makes the server
+  // roll back an open transaction, and the next try starts on a new one; where connect() or
+  // ensureSchema() failed it is gone already, and the reset does nothing. Reporting the cause
+  // again with the same state brings in the new count.
+  auto fail = [this] {
+    connection_.reset();
     countWaiting();
-    // connect() has already set the cause; reporting it again with the same state brings in the
-    // new count.
     report(status_.state, status_.detail);
     return false;
-  }
+  };
+  if (!connect()) return fail();
   // A connection kept from the last try may have died with a server restart since: one
   // fresh connection is tried before the try counts as failed.
   Result r = connection_->exec("SELECT 1");
   if (!r.ok()) {
     connection_.reset();
-    if (!connect()) {
-      countWaiting();
-      report(status_.state, status_.detail);
-      return false;
-    }
+    if (!connect()) return fail();
   }
   // Needed on a good connection too: an older schema that already has zeko.lines lets connect()
   // succeed, and a kept connection may outlive a change on the server.
-  if (!ensureSchema()) {
-    countWaiting();
-    report(status_.state, status_.detail);
-    return false;
-  }
+  if (!ensureSchema()) return fail();
   const std::string reg = std::to_string(options_.identity.number);
   {
     // The register's clock beside the server's: head office sees a clock that is off.
@@ -373,10 +369,9 @@
         "AND day = ANY($3::date[]) GROUP BY file",
         params);
     if (!r.ok()) {
-      connection_.reset();
-      countWaiting();
-      report(SenderStatus::State::Failed, r.detail);
-      return false;
+      status_.state = SenderStatus::State::Failed;
+      status_.detail = r.detail;
+      return fail();
     }
     for (auto& [name, file] : files_) {
       if (!file.changed && file.serverKnown) continue;
@@ -394,14 +389,9 @@
   }
   for (auto& [name, file] : files_) {
     if (!file.changed) continue;
-    if (!sendFile(file)) {
-      // sendFile() can fail inside an open transaction. Closing the connection makes the server
-      // roll it back, and the next try starts on a new one.
-      connection_.reset();
-      countWaiting();
-      report(status_.state, status_.detail);
-      return false;
-    }
+    // sendFile() can fail inside an open transaction, which ends when fail() closes the
+    // connection.
+    if (!sendFile(file)) return fail();
   }
   if (closesChanged_ && !sendCloses()) {
     connection_.reset();
